The USB acquisition start tests cannot be trusted for every stream count. In the successful start, the underrun count is seeded with 3, but its stream counter is never shown to be non-zero beforehand, so a zero afterwards proves little. In the refused start, only the incomplete count is checked, although the test claims that no counter is cleared. Make both tests verify the delivered, underrun and incomplete counts, so that a start which misses one, or a refused start which clears one, is caught. Keep the existing stream counter checks.

The start step has to do two things to the stream counts: clear delivered, underrun and incomplete when it succeeds, and leave them alone when it is refused because a register handler is missing. The two tests cover those outcomes, but neither covers all three counts properly. The product code is probably right. The fault lies in what the tests can detect.

In AcquisitionStartMarksRunningAndClearsTheStreamCounts, frames_delivered, frames_underrun and frames_incomplete are seeded with 12, 3 and 4. Ids 1 and 1002 are then read back as 12 and 4 before the start, so their later zeros mean something. Id 2 is expected to be 0 after the start, but it is never read before it. Nothing in the test ties id 2 to frames_underrun. If that id answered 0 whatever the field held, the check would pass just the same.

Suppose the start forgot frames_underrun and id 2 happened to answer a constant 0. With the present lines, StreamInfo(1), StreamInfo(2) and StreamInfo(1002) all give 0 and the test passes while the field still holds 3. If the test also reads the fields themselves, it gets 0, 3, 0 where 0, 0, 0 is expected. It then fails, and the differing element is the underrun count.

WithoutRegisterAccessNothingChanges has a similar hole. Its comment says that the start must fail before it clears a counter, yet the loop sets and checks only frames_incomplete. Take a start that clears delivered and underrun first and only then notices the missing handler. Today the test sees 4 in frames_incomplete and passes. With all three counts seeded and compared, the result is 0, 0, 4 against an expected 12, 3, 4, and the test fails. Merely adding two more comparisons would not be enough, because the other two fields are not set in that test and are probably already 0 in a fresh device context. An early clear of them would leave no trace.

The obvious small fix for the first test is to assert that StreamInfo(2) is 3 before the start. I prefer not to rest on that. The existing comment claims the link to a field only for ids 1 and 1002, and whether id 2 reports frames_underrun directly still has to be checked in the stream handler. The header of the USB sensor handlers promises that the start clears the underrun, delivered and incomplete counts, so the fields in the device context are the right place to test that promise. The id checks stay beside it, since they show what a client of the stream would read.

Both tests need the same seed and the same reading, so I put these in two small fixture members, SeedStreamCounts and StreamCounts. The seed keeps 12, 3 and 4, which differ from each other and from 0, so a swapped, cleared or untouched count can be told apart. StreamCounts returns the three fields as a vector in a fixed order, which lets one EXPECT_EQ compare them together and print both vectors in full when they differ. I convert each field to uint64_t explicitly, so that the comparison does not depend on the exact field types.

The seeding in the refused test has to happen inside the loop, for each case. If the case without GetReg ever cleared a count, the case without SetReg would otherwise start from that damage and report a failure that is not its own. The comparison with 12, 3 and 4 includes the old expectation that frames_incomplete is still 4, so that check is not lost. The running flag is still reset and checked as it is now.

Two comments need to follow. The one above the first test should say that id 2 lacks the proof which the other two ids have, and why the fields are read as well. The one above the second should speak of all three counts, which is then true of its checks. No handler changes, and a start that keeps its documented promise should pass both tests. What they pin down is that success zeroes every one of the three counts, and that refusal preserves every one of them.

@@ -32,6 +32,20 @@
   }
   SAL_Context* sal() { return sal_.get(); }
   DAL_Context* dal() { return cam_.ctx(); }
+  // Gives the three stream counts values that differ from each other and from 0, so that a count
+  // that was cleared, left alone or mixed up with another one shows.
+  void SeedStreamCounts() {
+    dal()->frames_delivered = 12;
+    dal()->frames_underrun = 3;
+    dal()->frames_incomplete = 4;
+  }
+  // The delivered, underrun and incomplete counts, in that order, as the device context holds
+  // them. Unlike StreamInfo this does not depend on which id reports which count.
+  std::vector<uint64_t> StreamCounts() {
+    return {static_cast<uint64_t>(dal()->frames_delivered),
+            static_cast<uint64_t>(dal()->frames_underrun),
+            static_cast<uint64_t>(dal()->frames_incomplete)};
+  }
   // Reads one stream counter through the camera's own handler, so the tests see what a client
   // would. The 0xDEAD start makes an unwritten value fail the comparisons with small counts, and
   // size comes back as the width of the answer: after a four-byte one only the low half of value
@@ -50,12 +64,11 @@
 };
 
 // The counters are seeded with different values and two are read back before the start, which
-// proves that ids 1 and 1002 follow frames_delivered and frames_incomplete and that the later
-// zeros come from the start.
+// proves that ids 1 and 1002 follow frames_delivered and frames_incomplete and that their later
+// zeros come from the start. Id 2 has no such proof, so its zero alone says little about
+// frames_underrun; the three counts are therefore read from the device context as well.
 TEST_F(UsbSalCommonTest, AcquisitionStartMarksRunningAndClearsTheStreamCounts) {
-  dal()->frames_delivered = 12;
-  dal()->frames_underrun = 3;
-  dal()->frames_incomplete = 4;
+  SeedStreamCounts();
   ASSERT_EQ(StreamInfo(1), 12u);
   ASSERT_EQ(StreamInfo(1002), 4u);
   ASSERT_EQ(SAL_USB_AcquisitionStart(sal()), GC_ERR_SUCCESS);
@@ -63,13 +76,15 @@
   EXPECT_EQ(StreamInfo(1), 0u);
   EXPECT_EQ(StreamInfo(2), 0u);
   EXPECT_EQ(StreamInfo(1002), 0u);
+  // Delivered, underrun, incomplete: a count that the start missed still holds its seed.
+  EXPECT_EQ(StreamCounts(), (std::vector<uint64_t>{0, 0, 0}));
   uint32_t running = 0;
   ASSERT_EQ(sal()->handlers.GetAcquisitionStatus(sal(), &running), GC_ERR_SUCCESS);
   EXPECT_EQ(running, 1u);
 }
 
 // Each case removes one register handler. Both operations must then answer not implemented, and
-// the start must fail before it sets the running flag or clears a counter.
+// the start must fail before it sets the running flag or clears any of the three stream counts.
 TEST_F(UsbSalCommonTest, WithoutRegisterAccessNothingChanges) {
   struct Case {
     const char* what;
@@ -84,11 +99,12 @@
     cam_.h() = saved;
     if (!c.set_reg) cam_.h().SetReg = nullptr;
     if (!c.get_reg) cam_.h().GetReg = nullptr;
-    dal()->frames_incomplete = 4;
+    // Seeded for each case, so that a count cleared in one case cannot fail the next one too.
+    SeedStreamCounts();
     sal()->acquisition_running = 0;
     EXPECT_EQ(SAL_USB_AcquisitionStart(sal()), GC_ERR_NOT_IMPLEMENTED);
     EXPECT_EQ(sal()->acquisition_running, 0);
-    EXPECT_EQ(dal()->frames_incomplete, 4u);
+    EXPECT_EQ(StreamCounts(), (std::vector<uint64_t>{12, 3, 4}));
     uint32_t status = 7;
     EXPECT_EQ(sal()->handlers.GetDeviceConnectionStatus(sal(), &status), GC_ERR_NOT_IMPLEMENTED);
   }
